The journal rule tests check how long a table closed inside a transaction stays in use, but not what happens when one transaction is opened within another. They also cannot ask about a table's writing lock. Please cover an inner transaction that commits: the table it wrote must stay in use and locked for writing until the outer transaction ends, and be kept or taken back with it.

The documented rule is that a transaction opened within another joins it, and that its commit leaves the outer one to commit. That rule has consequences for locks and for bytes. After the inner commit, another copy must still be refused both the in-use lock and the writing lock. If the outer transaction then goes without a commit, the inner one's write must go back too. An inner commit that released the locks early would let another copy replace or write a file whose old bytes may still have to be restored, so I want this pinned down.

The obstacle is the helper swapTakesInUse. It forks another process, opens the table there and calls TakeLock with tablelocks::kInUse and length 1, so it can ask about that one byte and no other. The writing lock sits on the next byte, tablelocks::kWriting. I move the forked part into anotherTakes, which receives the byte, and keep swapTakesInUse as a thin call with kInUse. The alternative is a second helper with its own fork and open, but that would repeat the same code for a difference of one argument. A default argument on swapTakesInUse would also work, but its name would be wrong for the writing lock. Existing callers of swapTakesInUse still ask the same question of the same byte.

The new case runs once with the outer transaction committed and once with it left to roll back. In both runs the inner transaction turns the flag in Adresy.dbf over through a table that closes at the end of that statement, then commits. The table's own lock therefore cannot explain a refusal: whatever still holds the file must belong to the outer transaction. At that point both bytes must answer 'n', and after the outer block both must answer 'y'. The final 'y' matters, because a child that fails to open the file would answer 'n' as well.

The bytes are read afresh at the start of each run, since the committed run leaves the file changed for the next one. In the first run the flag is empty and reads false, so it becomes true, and the file must differ from what was read. In the second run it starts as true and is turned to false, and after the rollback the file must equal what was read. Comparing whole files rather than the flag also catches a header that is not restored.

With Adresy.dbf after an inner commit, the present helper can only report 'n' for kInUse, and a writing lock dropped too soon would pass unseen. With the byte as a parameter, the same question about kWriting answers 'y' if that lock is gone, and the check fails. The case expects only what the transaction and lock headers promise, so the engine itself should need no change.

@@ -78,15 +78,20 @@
     }
 };
 
-// Whether another process takes the table's in-use lock exclusively, as a
-// copy about to put the file aside does.
-char swapTakesInUse(const QString &table)
+// Whether another process takes one of the table's lock bytes exclusively.
+char anotherTakes(const QString &table, off_t byte)
 {
     PausedChild other([&] {
         const int fd = ::open(QFile::encodeName(table).constData(), O_RDWR | O_CLOEXEC);
-        return TakeLock(fd, tablelocks::kInUse, 1) ? 'y' : 'n';
+        return TakeLock(fd, byte, 1) ? 'y' : 'n';
     });
     return other.Answer();
+}
+
+// The same of the in-use lock, as a copy about to put the file aside takes it.
+char swapTakesInUse(const QString &table)
+{
+    return anotherTakes(table, tablelocks::kInUse);
 }
 
 // The address book the loan card's linking opens, flags and closes within
@@ -110,6 +115,33 @@
                 transaction.commit();
         }
         EXPECT_EQ(swapTakesInUse(book), 'y');
+    }
+}
+
+// A transaction opened within another joins it, and its commit ends nothing:
+// the table it wrote and closed stays in use and locked for writing until
+// the outer one ends, and is kept or taken back with it.
+TEST_F(JournalRulesTest, AnInnerCommitLeavesTheTableToTheOuterTransaction)
+{
+    const QString name = QStringLiteral("Adresy.dbf");
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "taken back");
+        const QByteArray before = readFile(name);
+        {
+            Transaction outer;
+            {
+                Transaction inner;
+                setFlag(*openTable(name));
+                inner.commit();
+            }
+            EXPECT_EQ(swapTakesInUse(path(name)), 'n');
+            EXPECT_EQ(anotherTakes(path(name), tablelocks::kWriting), 'n');
+            if (commit)
+                outer.commit();
+        }
+        EXPECT_EQ(swapTakesInUse(path(name)), 'y');
+        EXPECT_EQ(anotherTakes(path(name), tablelocks::kWriting), 'y');
+        EXPECT_EQ(readFile(name) != before, commit);
     }
 }
 
